The recognition tests leave parts of classifyModule's verdict unchecked. The tables of verdicts compare the kind and the reason but not whether patterns belong together in pairs, so an ordinary four-track module wrongly marked as paired passes them. The 15-sample header limits are tried only in single samples and at the ends of the order table. No case has a refused tag meet another format's signature. Please cover the pairing of accepted kinds, the volume, finetune, length and order limits at every position, such conflicts between stages, and complete tagged modules from the builder. Recognition itself must stay as it is.

classifyModule returns three things in a KindVerdict: the kind, the text in what, and the patternPairs flag. The loop in expectVerdicts compares verdict.kind with c.kind and verdict.what with c.reason, and it stops there. KindCase has no member for the flag either, so a row in a table cannot even state what it expects. That is the first gap, and it affects the accepted rows that go through this helper.

The flag matters because it changes how much of a file is treated as patterns. By its description, lastRewrittenPattern takes patternPairs and reads each order entry as a pair of four-track blocks when it is set. If a plain four-track module came back with the flag set, an even highest pattern would probably be raised by one, and the program would take a block too many for a pattern. The right kind with the wrong flag is therefore a real fault, not a cosmetic one.

A concrete input shows it. Take the row "4CHN", which expects thirtyOne and an empty reason. Suppose classifyModule answered ThirtyOneSamples, an empty text and patternPairs true. Today both comparisons hold and the row passes. With a patternPairs member in KindCase that defaults to false, the same answer fails at the third comparison, and the trace names the row.

I give the new member a default so that the existing rows keep their four values and still say something definite. Only "FLT8" has to spell out true, which also makes the exception easy to find in the table. The neighbouring "FLT4" row keeps the default, so the two tags of the same kind are told apart in one place. The separate checks on flt8.patternPairs and on FLT4 stay, because they use a block without a valid 15-sample header.

I compare the flag only for accepted kinds. The header describes it as saying how the tag stores eight-track patterns, and it does not say what it holds when the module is refused. A refused module has no patterns to rewrite, so a value there has no effect that I can justify pinning. Demanding false for refusals would turn an accident of the implementation into a rule, so the condition on NotFourTrack is deliberate and carries a comment.

The second gap is in the limit test. Its last rows try order entry 63 at index 127 and order entry 64 at indexes 127 and 0. Nothing there tries 64 at an index in between. If the scan of the order table skipped entries in the middle, for instance by looking only at the first and the last, these rows would still pass. The sample records have the same weakness, since a limit tried in one chosen sample says nothing about the fourteen others.

For an example, put 64 into order entry 64 of the plain module. Today no row does so, and an acceptance of that module would go unnoticed. In the new loop, the row for index 64 expects NotFourTrack with kNoHeader, and the row before it expects 63 at the same index to be accepted. The pair shows that it is the value that decides and not the position.

I build these rows in loops and do not write them out. Fifteen samples with six rows each give 90 rows, and 128 order entries with two rows each give 256. Written by hand, that table would hide the few rows that need thought. Each generated row still has a description with its value and its sample or index, so a failure points at one position. The rows go through expectVerdicts as well, so each starts from a fresh input and gets the reason and flag comparisons for free.

The loops use the field, words and orderEntry changes that the test already relies on, so the offsets keep their one meaning. The handwritten rows stay, because they name the cases a reader looks for first, such as an entry past the song. Both sides of each limit belong in the loops: 64 and 65 for the volume, 15 and 16 for the finetune byte, 32768 and 32769 for the length in words, 63 and 64 for an order entry. With only the refused side, a header rejected for some other reason would look like a pass.

The third gap is the order of the stages. The comment at the top promises that a known tag decides first, then two signatures, then the 15-sample header, and then the remaining format names. An order only shows when two stages disagree, so a row needs two of them at once. The lines before the FLT8 check show a block without a plausible header decided by its tag, but an accepting tag is only half of the rule. A refusing tag must win too, and then the reason tells which stage spoke.

An example is "IMPM" at offset 0 together with "8CHN" at 1080. Both stages refuse, so the kind alone cannot separate them. If the signature were asked first, the text would be "it is an Impulse Tracker module", while the promised order gives "its tag is 8CHN". The new row pins that text. Similar rows put accepting tags against each signature and against MMD0, and the FLT8 one also expects the pairs flag.

Two further rows cover the step from signature to header. A module cut to a length of 599 falls below what a 15-sample header needs, so the plain refusal would be kNoHeader. With IMPM or the Extended Module text at the start, the signature has to give its own reason instead. I avoid rows with two signatures in one block, because the promised order says nothing about which of them comes first, and a test should not invent that.

The last gap is that the tagged rows imitate a tagged module by writing four letters into another layout or into an empty block. None of those rows shows that a complete tagged module is recognised. taggedRecipe and buildModule are made for this, and the builder is kept apart from the program's own reader, so the two do not share a mistake about where the tag lies. I take two patterns and 200 sample bytes, run the five 31-sample tags and both Startrekker tags through inputOf, and compare kind, text and flag.

I considered putting all of this into the existing tagged test, but its point is that the tag needs no header at all, and complete files would blur it. Two tests of their own keep each failure easy to read. The comment at the top needs a small correction, because tagged modules built whole now also go through inputOf without the table helper. Nothing in the recognition changes, and the new expectations follow from the documented verdict and the promised order. Should one fail, I would look at classifyModule before softening the row.

@@ -2,9 +2,9 @@
  * Feeds header blocks to classifyModule and to the order and pattern arithmetic around it, and
  * checks the kind, the reason for a refusal and the pattern numbers. The cases in tables of
  * changes start from one valid 15-sample module, alter its block or length, and compare the
- * verdict through expectVerdicts; files that are no modules go through inputOf alone. Together the
- * cases fix an order: a known tag decides first, then two signatures, then the 15-sample header,
- * and only then the remaining format names.
+ * verdict through expectVerdicts; files that are no modules and tagged modules built whole go
+ * through inputOf alone. Together the cases fix an order: a known tag decides first, then two
+ * signatures, then the 15-sample header, and only then the remaining format names.
  */
 #include "core/module_kinds.h"
 
@@ -74,7 +74,8 @@
     std::string what;
     std::function<void(Input&)> change;
     ModuleKind kind;
-    std::string reason;  // for NotFourTrack
+    std::string reason;         // for NotFourTrack
+    bool patternPairs = false;  // for the accepted kinds
 };
 
 // Each case changes a fresh input, so no change reaches the next case. The reason is compared for
@@ -87,6 +88,10 @@
         const KindVerdict verdict = classifyModule(input.block, input.length);
         EXPECT_EQ(verdict.kind, c.kind);
         EXPECT_EQ(verdict.what, c.reason);
+        // A refused module has no patterns to rewrite, so its flag means nothing.
+        if (c.kind != ModuleKind::NotFourTrack) {
+            EXPECT_EQ(verdict.patternPairs, c.patternPairs);
+        }
     }
 }
 
@@ -112,7 +117,7 @@
         {"N.T.", at(1080, "N.T."), thirtyOne, ""},
         {"4CHN", at(1080, "4CHN"), thirtyOne, ""},
         {"FLT4", at(1080, "FLT4"), ModuleKind::Startrekker, ""},
-        {"FLT8", at(1080, "FLT8"), ModuleKind::Startrekker, ""},
+        {"FLT8", at(1080, "FLT8"), ModuleKind::Startrekker, "", true},
         {"m.k.", at(1080, "m.k."), fifteen, ""},
         {"M.K and a blank", at(1080, "M.K "), fifteen, ""},
         {"flt4", at(1080, "flt4"), fifteen, ""},
@@ -239,6 +244,25 @@
         {"order entry 64 past the song", orderEntry(127, 64), refused, kNoHeader},
         {"order entry 64 in the song", orderEntry(0, 64), refused, kNoHeader},
     });
+
+    // The limits of a record hold in each of the 15 samples and the limit of an order in each of
+    // the 128 entries, so a scan that skips one of them is noticed.
+    std::vector<KindCase> everywhere;
+    for (int sample = 0; sample < 15; ++sample) {
+        const std::string where = " in sample " + std::to_string(sample);
+        everywhere.push_back({"volume 64" + where, field(sample, 25, 64), fifteen, ""});
+        everywhere.push_back({"volume 65" + where, field(sample, 25, 65), refused, kNoHeader});
+        everywhere.push_back({"finetune 15" + where, field(sample, 24, 15), fifteen, ""});
+        everywhere.push_back({"finetune 16" + where, field(sample, 24, 16), refused, kNoHeader});
+        everywhere.push_back({"32768 words" + where, words(sample, 32768), fifteen, ""});
+        everywhere.push_back({"32769 words" + where, words(sample, 32769), refused, kNoHeader});
+    }
+    for (std::size_t index = 0; index < 128; ++index) {
+        const std::string where = " at order entry " + std::to_string(index);
+        everywhere.push_back({"63" + where, orderEntry(index, 63), fifteen, ""});
+        everywhere.push_back({"64" + where, orderEntry(index, 64), refused, kNoHeader});
+    }
+    expectVerdicts(everywhere);
 }
 
 TEST(ModuleKinds, FilesThatAreNoModulesAreRefused) {
@@ -306,6 +330,65 @@
     EXPECT_FALSE(classifyModule(block, 5000).patternPairs);
 }
 
+// Each input speaks to two stages of the order at once; the kind or the reason shows which of them
+// was asked first.
+TEST(ModuleKinds, TheEarlierStageOfTheOrderDecides) {
+    const ModuleKind thirtyOne = ModuleKind::ThirtyOneSamples;
+    const ModuleKind startrekker = ModuleKind::Startrekker;
+    const ModuleKind refused = ModuleKind::NotFourTrack;
+    const auto textAndTag = [](std::size_t offset, const std::string& text,
+                               const std::string& tag) {
+        return [=](Input& in) {
+            put(in.block, offset, text);
+            put(in.block, 1080, tag);
+        };
+    };
+    // Too short for a 15-sample header, which alone would give kNoHeader.
+    const auto shortWith = [](const std::string& text) {
+        return [=](Input& in) {
+            put(in.block, 0, text);
+            in.length = 599;
+        };
+    };
+    expectVerdicts({
+        {"IMPM, tag M!K!", textAndTag(0, "IMPM", "M!K!"), thirtyOne, ""},
+        {"SCRM at 44, tag 4CHN", textAndTag(44, "SCRM", "4CHN"), thirtyOne, ""},
+        {"Extended Module, tag FLT8", textAndTag(0, "Extended Module: ", "FLT8"), startrekker, "",
+         true},
+        {"MMD0, tag FLT4", textAndTag(0, "MMD0", "FLT4"), startrekker, ""},
+        {"IMPM, tag 8CHN", textAndTag(0, "IMPM", "8CHN"), refused, "its tag is 8CHN"},
+        {"SCRM at 44, tag CD81", textAndTag(44, "SCRM", "CD81"), refused, "its tag is CD81"},
+        {"Extended Module, tag 6CHN", textAndTag(0, "Extended Module: ", "6CHN"), refused,
+         "its tag is 6CHN"},
+        {"short IMPM", shortWith("IMPM"), refused, "it is an Impulse Tracker module"},
+        {"short Extended Module", shortWith("Extended Module: "), refused,
+         "it is an Extended Module"},
+    });
+}
+
+// Complete files from the builder, whose tag stands where the 31-sample layout has it.
+TEST(ModuleKinds, BuiltTaggedModulesAreRecognised) {
+    struct Case {
+        std::string tag;
+        ModuleKind kind;
+        bool patternPairs;
+    };
+    const Case cases[] = {
+        {"M.K.", ModuleKind::ThirtyOneSamples, false}, {"M!K!", ModuleKind::ThirtyOneSamples, false},
+        {"M&K!", ModuleKind::ThirtyOneSamples, false}, {"N.T.", ModuleKind::ThirtyOneSamples, false},
+        {"4CHN", ModuleKind::ThirtyOneSamples, false}, {"FLT4", ModuleKind::Startrekker, false},
+        {"FLT8", ModuleKind::Startrekker, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const Input input = inputOf(modbuild::buildModule(modbuild::taggedRecipe(c.tag, 2, 200)));
+        const KindVerdict verdict = classifyModule(input.block, input.length);
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.what, "");
+        EXPECT_EQ(verdict.patternPairs, c.patternPairs);
+    }
+}
+
 TEST(ModuleKinds, KindTextsOfTheWorkScreen) {
     // The texts are padded to 12 characters, so one written over another leaves nothing of it
     // behind.
